pm2 keeps its own keys and the process's environment variables together in pm2_env, and the process list confuses the two when they differ only in letter case. An app started with a variable such as STATUS, WATCH or ENV can get a wrong status or launch, or lose its environment and PORT. One called RESTART_TIME can fail the whole list. Values pm2 writes must come from pm2's own keys, and an upper-case variable must never stand in for one, even when pm2's key is absent. Likewise, PORT must win over a differently spelled port. Other spellings, such as Status, should still be accepted.

The weakness is in how decodeEntry looks things up inside pm2_env. That object holds two kinds of members side by side: the keys pm2 writes, such as status, restart_time, watch and env, and the upper-case variables of the process's environment. The loop that fills info->Env already knows this, because it picks out the keys made of capitals, digits and underscores. The lookups of pm2's own keys do not make that distinction.

Those lookups go through jsonio::Member, directly or by way of readInt and jsonio::ReadString. Member ignores letter case and, when several keys match, returns the last one in the object. That is a reasonable rule for records the program writes itself. In pm2_env it means that a variable called STATUS matches the key "status", and that it wins whenever it stands later in the object.

Take an entry whose pm2_env is {"status": "online", "env": {"PORT": "3000"}, "STATUS": "beta", "ENV": "production"}. Today info->Status becomes "beta". The lookup of "env" finds the string "production", which is not an object, so the whole block that reads the inner environment is skipped. EnvPort stays empty, and Env holds STATUS and ENV but no PORT. ENV is a common variable name, so this is not a contrived case.

The strict fields fare worse. With {"restart_time": 2, "RESTART_TIME": "5"}, readInt receives the string "5" and returns the error "json: cannot unmarshal string into field restart_time of type int64". decodeEntry passes that error on, so one variable of one app makes the whole list unreadable. The comment beside the environment loop says that a value there is never a reason to refuse the list, and this path breaks that promise.

The launch details have the same problem with a quieter result. A variable WATCH set to "src" makes the process look as if pm2 watches a path, and NODE_ARGS can end up in RuntimeArgs. Here it does not even take a collision, since a key that pm2 leaves out can be answered by the variable alone. So preferring the exact spelling is not enough: a key spelled like a variable must not be accepted as the fallback either.

I therefore want one lookup for this object, envMember. It returns the member spelled exactly like the key if there is one. Otherwise it returns the last member that matches apart from letter case and is not spelled like a variable. The second half keeps today's tolerance for "Status" or "Watch", so the only spelling that stops being accepted for pm2's keys is the all-capitals one, which is the one the code already treats as environment.

The test for that spelling is currently written inside the environment loop. I move it into a small function, isVariable, so that the loop and the lookup share one definition. If the two definitions drifted apart, a key could count as a variable in one place and as pm2's own in the other, and that is precisely the confusion I am removing.

An alternative is to copy pm2_env without its variables and leave the existing readers as they are. It is short, but it deep-copies the object for every process, and it still lets a later "Watch" override an exact "watch". Changing jsonio::Member itself is out of the question, because its case rule is a documented contract of that package and other records probably rely on it. A lookup local to this file touches only the object that has the problem.

The readers have to change shape a little, because readInt, readFloat and readObject each call Member themselves. I make them take the member already looked up, plus the key for the error text. The caller then chooses the rule: jsonio::Member for the entry and for monit, where no environment is mixed in, and envMember for pm2_env. A parameter that selects the rule would also work, but passing the value keeps each reader concerned with types only.

Strings need a local counterpart, because jsonio::ReadString takes the object and does its own case-blind lookup. The new readString leaves the output alone for an absent or null member, as ReadString is documented to do, and reports any other type through jsonio::TypeError with "string" as the wanted type. That is the error format the package declares, so I expect the wording to stay the same. It is worth checking with a numeric pm_err_log_path.

The inner environment has a smaller version of the same fault. PORT is looked up there with Member, so {"PORT": "3000", "port": "9"} gives EnvPort "9" today, although info->Env["PORT"] is "3000". With envMember the exact spelling wins and EnvPort is "3000". An environment that has only "port" still yields its value, because that key is not spelled like a variable and so remains an acceptable fallback.

The environment part now consists of two passes and a port, and it cannot fail, unlike the strict reads around it. I put it in its own function, decodeEnvironment, which returns nothing. That makes the leniency visible in the signature and keeps decodeEntry focused on the reads that may refuse the list. The order stays as it is: the upper-case variables of pm2_env first, then the string values of the inner env over them. STATUS, WATCH and ENV therefore still appear in info->Env, where they belong.

Cost is not a concern. envMember walks the members once and stops at an exact match, and decodeEntry does only a handful of lookups per process. A null under the exact key is returned as it is, and the readers treat it as absent. I think that is right, because pm2 has written the key and said it has no value, so a differently spelled neighbour should not answer for it.

A test should pin down the first example, expecting Status "online", EnvPort "3000" and STATUS still present in Env, and it should do so with the variables both before and after pm2's keys. It should also check that RESTART_TIME as a string no longer fails the list while a string under restart_time still does. Two more cases belong there: WATCH or NODE_ARGS without pm2's own key leaves Watch false and RuntimeArgs empty, and a lone "Status" is still read. The callers of parseJlist need no change, as its signature and result type stay the same.

@@ -1,10 +1,16 @@
 // pm2's process list. The decoding is strict about the declared types: a
 // fraction where an integer is declared, or a text where an object is,
 // fails the whole list rather than giving a half-read process.
+//
+// pm2_env holds two things in one object: the keys pm2 writes and the
+// upper-case variables of the process's environment. They are told apart by
+// their spelling, so a variable called STATUS, WATCH or ENV never stands for
+// pm2's own status, watch or env.
 #include <algorithm>
 #include <limits>
 
 #include "pm2.h"
+#include "strfmt/strfmt.h"
 
 namespace zun::pm2 {
 
@@ -17,8 +23,31 @@
   return Errorf("json: cannot unmarshal %s into field %s of type %s", got, std::string(field), std::string(want));
 }
 
-Error readInt(const Value& obj, std::string_view key, int64_t* out) {
-  const Value* v = jsonio::Member(obj, key);
+// Whether a key is spelled like a variable of the environment: upper-case
+// letters, digits and underscores only.
+bool isVariable(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The member of pm2_env, or of the environment inside it, that a key names:
+// the one spelled exactly so, else the last one that differs only in letter
+// case and is not spelled like a variable. nullptr when there is none.
+// jsonio::Member would take the variable STATUS for pm2's status.
+const Value* envMember(const Value& env, std::string_view key) {
+  const Value* found = nullptr;
+  for (auto it = env.begin(); it != env.end(); ++it) {
+    if (it.key() == key) return &it.value();
+    if (!isVariable(it.key()) && strfmt::EqualFold(it.key(), key)) found = &it.value();
+  }
+  return found;
+}
+
+// The readers take the member as the caller looked it up (nullptr when
+// absent) and its key for the error text. An absent or null member leaves
+// *out as it was.
+Error readInt(const Value* v, std::string_view key, int64_t* out) {
   if (!v || v->is_null()) return {};
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     return typeError(*v, key, "int64");
@@ -30,8 +59,14 @@
   return {};
 }
 
-Error readFloat(const Value& obj, std::string_view key, double* out) {
-  const Value* v = jsonio::Member(obj, key);
+Error readString(const Value* v, std::string_view key, std::string* out) {
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) return jsonio::TypeError(*v, key, "string");
+  *out = v->get<std::string>();
+  return {};
+}
+
+Error readFloat(const Value* v, std::string_view key, double* out) {
   if (!v || v->is_null()) return {};
   if (!v->is_number()) return typeError(*v, key, "float64");
   *out = v->get<double>();
@@ -39,52 +74,53 @@
 }
 
 // The nested object of a member: nullptr when absent or null.
-Result<const Value*> readObject(const Value& obj, std::string_view key) {
-  const Value* v = jsonio::Member(obj, key);
+Result<const Value*> readObject(const Value* v, std::string_view key) {
   if (!v || v->is_null()) return nullptr;
   if (!v->is_object()) return Fail(typeError(*v, key, "object"));
   return v;
+}
+
+// The environment pm2 gives the process, and the PORT in it. It is the
+// operator's and the app's: a value of another type than expected is left
+// out, never a reason to refuse the list.
+void decodeEnvironment(const Value& env, ProcessInfo* info) {
+  for (const auto& [key, value] : env.items()) {
+    if (isVariable(key) && value.is_string()) info->Env[key] = value.get<std::string>();
+  }
+  const Value* vars = envMember(env, "env");
+  if (!vars || !vars->is_object()) return;
+  for (const auto& [key, value] : vars->items()) {
+    if (value.is_string()) info->Env[key] = value.get<std::string>();
+  }
+  const Value* port = envMember(*vars, "PORT");
+  if (!port) return;
+  if (port->is_string()) {
+    info->EnvPort = port->get<std::string>();
+  } else if (port->is_number_integer()) {
+    info->EnvPort = std::to_string(port->get<int64_t>());
+  }
 }
 
 Error decodeEntry(const Value& item, int64_t nowMs, ProcessInfo* info) {
   if (item.is_null()) return {};
   if (!item.is_object()) return typeError(item, "[]", "object");
   if (auto err = jsonio::ReadString(item, "name", &info->Name)) return err;
-  if (auto err = readInt(item, "pid", &info->PID)) return err;
-  auto env = readObject(item, "pm2_env");
+  if (auto err = readInt(jsonio::Member(item, "pid"), "pid", &info->PID)) return err;
+  auto env = readObject(jsonio::Member(item, "pm2_env"), "pm2_env");
   if (!env) return env.error();
   if (*env) {
     int64_t started = 0;
-    if (auto err = jsonio::ReadString(**env, "status", &info->Status)) return err;
-    if (auto err = readInt(**env, "pm_uptime", &started)) return err;
-    if (auto err = readInt(**env, "restart_time", &info->Restarts)) return err;
+    if (auto err = readString(envMember(**env, "status"), "status", &info->Status)) return err;
+    if (auto err = readInt(envMember(**env, "pm_uptime"), "pm_uptime", &started)) return err;
+    if (auto err = readInt(envMember(**env, "restart_time"), "restart_time", &info->Restarts)) return err;
     // pm2 sets it from the child's exit as node reports it: any other
     // value says nothing of the exit, never a reason to refuse the list.
-    if (const Value* code = jsonio::Member(**env, "exit_code"); code && code->is_number_integer()) {
+    if (const Value* code = envMember(**env, "exit_code"); code && code->is_number_integer()) {
       info->ExitCode = code->get<int64_t>();
     }
-    if (auto err = jsonio::ReadString(**env, "pm_err_log_path", &info->ErrLogPath)) return err;
-    if (auto err = jsonio::ReadString(**env, "pm_out_log_path", &info->OutLogPath)) return err;
-    // The environment is the operator's and the app's: a value of another
-    // type than expected is left out, never a reason to refuse the list.
-    for (const auto& [key, value] : (*env)->items()) {
-      bool variable = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-      });
-      if (variable && value.is_string()) info->Env[key] = value.get<std::string>();
-    }
-    if (const Value* vars = jsonio::Member(**env, "env"); vars && vars->is_object()) {
-      for (const auto& [key, value] : vars->items()) {
-        if (value.is_string()) info->Env[key] = value.get<std::string>();
-      }
-      if (const Value* port = jsonio::Member(*vars, "PORT")) {
-        if (port->is_string()) {
-          info->EnvPort = port->get<std::string>();
-        } else if (port->is_number_integer()) {
-          info->EnvPort = std::to_string(port->get<int64_t>());
-        }
-      }
-    }
+    if (auto err = readString(envMember(**env, "pm_err_log_path"), "pm_err_log_path", &info->ErrLogPath)) return err;
+    if (auto err = readString(envMember(**env, "pm_out_log_path"), "pm_out_log_path", &info->OutLogPath)) return err;
+    decodeEnvironment(**env, info);
     // The kept launch is the operator's as much as zun's: a value of a
     // shape not expected is left out, never a reason to refuse the list.
     auto strings = [](const Value* v, std::vector<std::string>* out) {
@@ -99,7 +135,7 @@
     };
     for (const char* key : {"node_args", "interpreter_args"}) {
       std::vector<std::string> args;
-      strings(jsonio::Member(**env, key), &args);
+      strings(envMember(**env, key), &args);
       // pm2 copies one list into the other: each argument counts once.
       for (auto& a : args) {
         if (std::find(info->RuntimeArgs.begin(), info->RuntimeArgs.end(), a) == info->RuntimeArgs.end()) {
@@ -107,7 +143,7 @@
         }
       }
     }
-    if (const Value* w = jsonio::Member(**env, "watch")) {
+    if (const Value* w = envMember(**env, "watch")) {
       if (w->is_boolean()) {
         info->Watch = w->get<bool>();
       } else if (w->is_string() || w->is_array()) {
@@ -115,7 +151,7 @@
         info->Watch = !info->WatchPaths.empty();
       }
     }
-    if (const Value* cwd = jsonio::Member(**env, "pm_cwd"); cwd && cwd->is_string()) {
+    if (const Value* cwd = envMember(**env, "pm_cwd"); cwd && cwd->is_string()) {
       info->Cwd = cwd->get<std::string>();
     }
     if (started > 0 && started < nowMs) {
@@ -123,11 +159,11 @@
       info->StartedMs = started;
     }
   }
-  auto monit = readObject(item, "monit");
+  auto monit = readObject(jsonio::Member(item, "monit"), "monit");
   if (!monit) return monit.error();
   if (*monit) {
-    if (auto err = readFloat(**monit, "cpu", &info->CPUPercent)) return err;
-    if (auto err = readInt(**monit, "memory", &info->MemoryBytes)) return err;
+    if (auto err = readFloat(jsonio::Member(**monit, "cpu"), "cpu", &info->CPUPercent)) return err;
+    if (auto err = readInt(jsonio::Member(**monit, "memory"), "memory", &info->MemoryBytes)) return err;
   }
   return {};
 }
